The rules for choosing and sending the world's music are written out several times in `world/WorldAreaMusic.cpp`. The choice between the era music and the area's music, the even/odd nibble pick, the four command bytes and the queue-and-send sequence all exist in more than one copy. The copies differ in small ways that are easy to miss, such as whether the pending threshold is cleared. The watching state of `areaMusicTask` also buries its transition in a nested block. Please state each of these rules in one place and make the task's states easy to follow, with no change in what is played or when.

I start with what is repeated. `playAreaMusic` and `playCameraAreaMusic` both open with the same decision: if `fixedMusic` holds, the music is the byte at `kPartyEra`, otherwise it is `musicOfArea` of some cell. They differ only in the cell, which is the entry position in one and the middle of the view in the other. Each spells the decision out with a mutable `music` that starts at 0 and is assigned in two branches.

The second repetition is the command itself. `setPending` writes four consecutive bytes from `kPendingSound`, and `playAreaMusic` writes four consecutive bytes from `kSoundPort` by hand. The two layouts are the same, so a helper that takes the start address serves both. I call it `writeCommand`, and it replaces `setPending`.

The third is the sending sequence. `startPendingMusic` stores the command, clears `kPendingThreshold`, calls `flushPendingSound` and records the music in `kWorldMusic` when the carry is clear. The end of `playCameraAreaMusic` looks like the same code, and the tempting simplification is to call `startPendingMusic` there. That would be wrong, because the camera version does not touch `kPendingThreshold`. `flushPendingSound` probably weighs that threshold when it decides whether a command may go, so clearing it could let a music start through earlier than today.

I therefore split the sequence at exactly that difference. `queueMusic` stores the start command, flushes and records the music on success, and it leaves the threshold alone. `startPendingMusic` clears the threshold and then calls `queueMusic`. The camera function uses the first and the task uses the second, so the distinction now lies in which function is called, with a comment on each, and no longer in a single line that is easy to overlook.

This moves the threshold write ahead of the four command bytes, where today it comes after them. Nothing reads either of them between the two points, and both are in place before `flushPendingSound` runs, so the flush finds the same values. I accept the swap because it lets one function be built on the other without a flag parameter.

Two states of `areaMusicTask` also queue a `kChannelCommand`, clear the threshold and flush. One passes `kMusicChannelFadeOut` and 0x00, the other passes the low byte of the direct-page slot and `kFullLevel`. Both give `kFullLevel` as the last byte. In the sound port's own description this command fades the music over p1 frames to a level taken from p2, so `fadeMusicChannel` can name its parameters `frames` and `level`. It does not record anything in `kWorldMusic`, just as the present code does not in these two states.

The nibble pick is the smallest copy. `tileAttributeLookup` tests `hx`, which is already 0 or 1, and `areaAttributeLookup` tests `x & 1`; both then take the low nibble for an odd cell and shift right by 4 for an even one. `nibbleOfCell` masks the column itself, so either value can be passed. For a byte 0x3A, an even column gives 3 and an odd column gives 0xA, both under the present lines and through the helper.

The lookup in `kAreaMusicTable` appears twice as well: once in `musicOfArea` on the answer in `argA`, and once in state 2 on the byte kept in `kLastMusicArea`. `musicOfAttribute` holds the masking and the table read for both. In state 2 the value still comes from `kLastMusicArea` and is not looked up again from the party's position. That matters, since the party may walk on during the fade, and the music that starts must stay that of the noted area.

For the task I keep every state transition in the switch and take only the question out of state 1. `enteredOtherMusic` notes the party's area in `kLastMusicArea`, or `kNoArea` when the party is not walking or is riding, and answers whether that area's music differs from `kWorldMusic`. State 1 then reads as two branches: start the era music if it is fixed, otherwise begin the fade if other music has been entered. Giving each state its own function would spread the writes to `stateAt` over several places, which makes the sequence harder to follow.

`enteredOtherMusic` has to read `argA` straight after `musicOfArea`, because the attribute it stores is the one that call leaves there. I keep those two statements adjacent. I also place the function in an unnamed namespace inside `worldmusic`, with the same `using namespace worldimage` as the task, so that its names resolve exactly as they do in the task today and it stays private to this file.

`musicAt` joins the era test and `musicOfArea` for the two play functions. It must not call `musicOfArea` when the music is fixed, because that call writes the scratch bytes and `argA`; the conditional expression keeps it that way. The camera function now reads the two layer tile bytes even when the music is fixed, but those are plain reads with no effect. The task does not use `musicAt`, since in state 1 the walking check stands between the era test and the lookup.

Take `playAreaMusic` with `entryX` 0x52 and `entryY` 0x30. Today the cell is 41, 24, and if its byte is 0x3A the odd column selects 0xA, so the music is the byte at `kAreaMusicTable` + 10. With the helpers the arguments are still 41 and 24, and the same table byte goes to `kWorldMusic` and to the second byte of the port. If the music is fixed and `kPartyEra` holds 5, both forms skip the lookup and write 5 in both places. `playAreaMusic` keeps writing `kWorldMusic` unconditionally before it sends, because it goes directly to the port and has no refusal to respect.

Now take the camera with a refused flush, which means the carry is set on return. Today the command bytes hold the new music, `kWorldMusic` keeps its old value and `kPendingThreshold` is as it was. `queueMusic` gives the same three results. The wrapping of the view's middle with `kAreaColumns` and `kAreaRowMask` is unchanged, and so is the comment that explains it, since the reason for it still holds.

The declared functions keep their names and signatures, so the dispatcher, the carrier and follower code and the sound event opcodes need nothing. Tests already call the area lookup, the camera music, the flush and the task directly. The cases that matter most are an even and an odd column from one byte, a camera start with a non-zero threshold that must still be there afterwards, and a walk into other music. For that walk, state 1 should move to 2, zero the age and queue the channel command with `kMusicChannelFadeOut`, 0x00 and `kFullLevel`. Whether the present tests cover the untouched threshold still has to be checked, and it is the one I would look at first.

@@ -54,11 +54,24 @@
     return w.gameWork != nullptr && (w.gameWork->playData.vars[kFixedMusicVariable] & 0xFF) != 0;
 }
 
-void setPending(WorldImpl& w, uint32_t command, uint32_t p1, uint32_t p2, uint32_t p3) {
-    w.wr8(kPendingSound, command);
-    w.wr8(kPendingSound + 1, p1);
-    w.wr8(kPendingSound + 2, p2);
-    w.wr8(kPendingSound + 3, p3);
+// Writes a 4-byte sound command from address at on: the sound port's bytes
+// or those of the pending command.
+void writeCommand(WorldImpl& w, uint32_t at, uint32_t command, uint32_t p1, uint32_t p2, uint32_t p3) {
+    w.wr8(at, command);
+    w.wr8(at + 1, p1);
+    w.wr8(at + 2, p2);
+    w.wr8(at + 3, p3);
+}
+
+// The value of column x in a byte shared by two neighbouring cells: the
+// even (left) one has the high nibble.
+uint32_t nibbleOfCell(uint32_t pair, uint32_t x) {
+    return (x & 1) != 0 ? pair & kNibble : pair >> 4;
+}
+
+// Music of an area attribute.
+uint32_t musicOfAttribute(WorldImpl& w, uint32_t attribute) {
+    return w.rd8(kAreaMusicTable + (attribute & kNibble));
 }
 
 // Music of area x, y (16-pixel cells) from the area table.
@@ -66,15 +79,34 @@
     w.wr8(worldimage::kScratch0, x);
     w.wr8(worldimage::kScratch1, y);
     worldmusic::areaAttributeLookup(w);
-    return w.rd8(kAreaMusicTable + (static_cast<uint32_t>(w.argA()) & kNibble));
-}
-
-// Queues a music start and sends it; the world music byte follows once sent.
-void startPendingMusic(WorldImpl& w, uint32_t music) {
-    setPending(w, kStartMusic, music, kFullLevel, kMusicFade);
-    w.wr8(kPendingThreshold, 0);
+    return musicOfAttribute(w, static_cast<uint32_t>(w.argA()));
+}
+
+// The music to play at area x, y: the party's era music while it is fixed,
+// else the area's own.
+uint32_t musicAt(WorldImpl& w, uint32_t x, uint32_t y) {
+    return fixedMusic(w) ? w.rd8(kPartyEra) : musicOfArea(w, x, y);
+}
+
+// Queues a music start and sends it if the threshold in force lets it
+// through; the world music byte follows once sent.
+void queueMusic(WorldImpl& w, uint32_t music) {
+    writeCommand(w, kPendingSound, kStartMusic, music, kFullLevel, kMusicFade);
     worldmusic::flushPendingSound(w);
     if (!w.carry()) w.wr8(kWorldMusic, music);
+}
+
+// Queues a music start with the threshold cleared.
+void startPendingMusic(WorldImpl& w, uint32_t music) {
+    w.wr8(kPendingThreshold, 0);
+    queueMusic(w, music);
+}
+
+// Queues a fade of the music channel with the threshold cleared.
+void fadeMusicChannel(WorldImpl& w, uint32_t frames, uint32_t level) {
+    w.wr8(kPendingThreshold, 0);
+    writeCommand(w, kPendingSound, kChannelCommand, frames, level, kFullLevel);
+    worldmusic::flushPendingSound(w);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     const uint32_t chip = w.rd8(Asm::bankBase(w.rd8(kLayoutPointer + 2)) + ((w.rd16(kLayoutPointer) + index) & kAddressMask));
     const uint32_t a =
         w.rd8(Asm::bankBase(w.rd8(kAttributePointer + 2)) + ((w.rd16(kAttributePointer) + chip * 2 + hy) & kAddressMask));
-    w.argA() = static_cast<int32_t>(hx != 0 ? a & kNibble : a >> 4);
+    w.argA() = static_cast<int32_t>(nibbleOfCell(a, hx));
 }
 
 void worldmusic::areaAttributeLookup(WorldImpl& w) {
@@ -112,7 +144,7 @@
     w.wr16(kLayoutPointer, rowBase);
     w.wr8(kScratch0, x >> 1);
     const uint32_t a = w.rd8(Asm::bankBase(kAreaBank) + rowBase + (x >> 1));
-    w.argA() = static_cast<int32_t>((x & 1) != 0 ? a & kNibble : a >> 4);
+    w.argA() = static_cast<int32_t>(nibbleOfCell(a, x));
 }
 
 void worldmusic::flushPendingSound(WorldImpl& w) {
@@ -139,38 +171,47 @@
 
 void worldmusic::playAreaMusic(WorldImpl& w) {
     if (w.gameWork == nullptr) return;
-    uint32_t music = 0;
-    if (fixedMusic(w)) {
-        music = w.rd8(kPartyEra);
-    } else {
-        const PlayData& play = w.gameWork->playData;
-        music = musicOfArea(w, (static_cast<uint32_t>(play.entryX) & 0xFF) >> 1, (static_cast<uint32_t>(play.entryY) & 0xFF) >> 1);
-    }
+    const PlayData& play = w.gameWork->playData;
+    const uint32_t music =
+        musicAt(w, (static_cast<uint32_t>(play.entryX) & 0xFF) >> 1, (static_cast<uint32_t>(play.entryY) & 0xFF) >> 1);
     w.wr8(kWorldMusic, music);
-    w.wr8(kSoundPort, kStartMusic);
-    w.wr8(kSoundPort + 1, music);
-    w.wr8(kSoundPort + 2, kFullLevel);
-    w.wr8(kSoundPort + 3, kMusicFade);
+    writeCommand(w, kSoundPort, kStartMusic, music, kFullLevel, kMusicFade);
     sendSoundPortCommand();
 }
 
 void worldmusic::playCameraAreaMusic(WorldImpl& w) {
-    uint32_t music = 0;
-    if (fixedMusic(w)) {
-        music = w.rd8(kPartyEra);
-    } else {
-        // The view's middle wraps round the map like its row does. Left
-        // unwrapped, a camera near the east edge would read the areas at
-        // the start of the next row, and on the last row the place table
-        // that follows the areas: the music of a place the view does not show.
-        const uint32_t x = ((w.rd8(kLayer1TileColumn) >> 1) + kCameraAreaRight) % kAreaColumns;
-        const uint32_t y = ((w.rd8(kLayer1TileRow) >> 1) + kCameraAreaDown) & kAreaRowMask;
-        music = musicOfArea(w, x, y);
-    }
-    setPending(w, kStartMusic, music, kFullLevel, kMusicFade);
-    worldmusic::flushPendingSound(w);
-    if (!w.carry()) w.wr8(kWorldMusic, music);
-}
+    // The view's middle wraps round the map like its row does. Left
+    // unwrapped, a camera near the east edge would read the areas at
+    // the start of the next row, and on the last row the place table
+    // that follows the areas: the music of a place the view does not show.
+    const uint32_t x = ((w.rd8(kLayer1TileColumn) >> 1) + kCameraAreaRight) % kAreaColumns;
+    const uint32_t y = ((w.rd8(kLayer1TileRow) >> 1) + kCameraAreaDown) & kAreaRowMask;
+    // The threshold stays as it is: this start waits its turn.
+    queueMusic(w, musicAt(w, x, y));
+}
+
+namespace worldmusic {
+namespace {
+
+// Notes the music area the party walks in (none while it does not walk or
+// rides); true when that area's music is not the world's present one.
+bool enteredOtherMusic(WorldImpl& w) {
+    using namespace worldimage;
+    const uint32_t mode = w.rd8(kWorldMode);
+    const bool walking = mode == kWorldModeLoaded || mode == kWorldModeWalk || mode == kWorldModeAuto;
+    if (!walking || w.rd8(kRidingState) != 0) {
+        w.wr8(kLastMusicArea, kNoArea);
+        return false;
+    }
+    const uint32_t x = w.rd16(kPlayerPixelX) >> kAreaShift;
+    const uint32_t y = (w.rd16(kPlayerPixelY) >> kAreaShift) - 1;
+    const uint32_t music = musicOfArea(w, x & 0xFF, y & 0xFF);
+    w.wr8(kLastMusicArea, static_cast<uint32_t>(w.argA()));
+    return music != w.rd8(kWorldMusic);
+}
+
+}  // namespace
+}  // namespace worldmusic
 
 void worldmusic::areaMusicTask(WorldImpl& w) {
     using namespace worldimage;
@@ -186,40 +227,21 @@
     case 1:
         if (fixedMusic(w)) {
             startPendingMusic(w, w.rd8(kPartyEra));
-            break;
-        }
-        {
-            const uint32_t mode = w.rd8(kWorldMode);
-            const bool walking = mode == kWorldModeLoaded || mode == kWorldModeWalk || mode == kWorldModeAuto;
-            if (!walking || w.rd8(kRidingState) != 0) {
-                w.wr8(kLastMusicArea, kNoArea);
-                break;
-            }
-            const uint32_t x = w.rd16(kPlayerPixelX) >> kAreaShift;
-            const uint32_t y = (w.rd16(kPlayerPixelY) >> kAreaShift) - 1;
-            const uint32_t music = musicOfArea(w, x & 0xFF, y & 0xFF);
-            w.wr8(kLastMusicArea, static_cast<uint32_t>(w.argA()));
-            if (music != w.rd8(kWorldMusic)) {
-                w.wr8(stateAt, 2);
-                w.wr16(worldobj::fieldAddress(object, worldobj::kAge), 0);
-                setPending(w, kChannelCommand, kMusicChannelFadeOut, 0x00, kFullLevel);
-                w.wr8(kPendingThreshold, 0);
-                worldmusic::flushPendingSound(w);
-            }
+        } else if (enteredOtherMusic(w)) {
+            w.wr8(stateAt, 2);
+            w.wr16(worldobj::fieldAddress(object, worldobj::kAge), 0);
+            fadeMusicChannel(w, kMusicChannelFadeOut, 0x00);
         }
         break;
     case 2:
         if (w.rd8(worldobj::fieldAddress(object, worldobj::kAge)) >= kFadeSteps) {
             w.wr8(stateAt, 3);
-            startPendingMusic(w, w.rd8(kAreaMusicTable + (w.rd8(kLastMusicArea) & kNibble)));
+            startPendingMusic(w, musicOfAttribute(w, w.rd8(kLastMusicArea)));
         }
         break;
     case 3:
         if ((w.rd8(kPendingState) & kPendingHeld) == 0) {
-            setPending(w, kChannelCommand, static_cast<uint32_t>(w.scratch[worldslot::kSlotDirectPage]) & 0xFF,
-                       kFullLevel, kFullLevel);
-            w.wr8(kPendingThreshold, 0);
-            worldmusic::flushPendingSound(w);
+            fadeMusicChannel(w, static_cast<uint32_t>(w.scratch[worldslot::kSlotDirectPage]) & 0xFF, kFullLevel);
             w.wr8(stateAt, 1);
         }
         break;
